When the System Info sheet has an unexpected number of pages, or the batch wizard refuses to move on to its next step, the dialog session tests leave the modal window open. The test then hangs instead of failing. In both cases the test should report the failure and close the window, and for the wizard the message should name the step it stayed on.

Both places drive a modal sheet from inside a `whenShown` callback, and the code that opened the sheet continues only once the sheet is closed. In the `SystemInfoSheet` callback, `ASSERT_EQ` on `GetPageCount()` returns from the lambda when it fails, not from the test. Nothing has pressed a button by then, so the sheet stays up and `trigger()` waits for it. The failure is recorded, but the test never gets past it.

The `CBRSheet` callback has the same problem without any assertion. It presses `ID_WIZNEXT` three times and never looks at whether the wizard moved. A wizard page that refuses to be left keeps the wizard on it, and the callback carries on filling in pages that are not active. It finally reads the summary and turns to Finish on a step that probably does not enable that button. Qt ignores `click()` on a disabled button, so the wizard would stay open with no message about which step was refused.

For the system information I keep the fatal assertion as it is and close the sheet just before it when the count is wrong. The sheet object should still exist after the click, because the call that shows it has not returned yet, so reading the count again is safe. Turning the check into an `EXPECT_EQ` would not help, because the loop after it indexes `names` and `shownTexts`, which fit exactly four pages. For the wizard, a small local lambda presses Next, compares `GetActiveIndex()` with the expected page, and otherwise adds a failure and cancels. A local lambda fits beside the existing `picture` lambda. `ADD_FAILURE` is the right macro there because `ASSERT_EQ` cannot be used in a lambda that returns a `bool`.

Take a machine that also has an external accelerator, so the sheet has five pages. Today the assertion reports 5 against 4 and the sheet remains open; with the change the same assertion fails, but OK has already been pressed and `trigger()` can return. For the wizard, take a save folder whose parent does not exist, which step 3 probably refuses. Today the third Next leaves the active index at 2 and the callback goes on to read the summary of page 3. With the change, index 2 is compared with the expected 3, the message says that the wizard stays on step 3 of 4, and Cancel closes it.

When all goes well, both callbacks press the same buttons in the same order as before, because the extra clicks happen only on a mismatch. After a cancelled wizard no run should start, so whatever follows `OnBatchRun()` and expects a running batch should fail as well, which is a fair consequence of the refusal. The indices passed to the lambda count from 0 while the captions count from 1, hence the added 1 in the message. No separate test is needed, since the existing batch tests already take the successful path through all three presses of Next.

@@ -94,6 +94,10 @@
     // Registered before the menu command is triggered: the sheet is worked by this callback while
     // it is up, and the lines after trigger() count on it having run.
     whenShown<SystemInfoSheet>([&](SystemInfoSheet& sheet) {
+        // A failed ASSERT leaves only this callback. The sheet is modal, so it has to be closed
+        // first, or trigger() below would never return and the test would hang instead of failing.
+        if (sheet.GetPageCount() != 4)
+            sheet.button(IDOK)->click();
         ASSERT_EQ(sheet.GetPageCount(), 4) << "System, Processor, Desktop and the on-board accelerator";
         const char* names[] = {"system", "processor", "desktop", "accelerator"};
         // One row per page, in the same order as names, since the page index picks from both.
@@ -354,6 +358,17 @@
                     savePicture(sheet.grab().toImage(), name);
                 }
             };
+            // Presses Next and answers whether the wizard went on to the page with that index. A
+            // page that refuses to be left keeps the wizard on it; the wizard is then cancelled,
+            // because OnBatchRun() below would never return while the modal sheet is open.
+            const auto next = [&](int page) {
+                sheet.button(ID_WIZNEXT)->click();
+                if (sheet.GetActiveIndex() == page)
+                    return true;
+                ADD_FAILURE() << "the wizard stays on step " << sheet.GetActiveIndex() + 1 << " of 4";
+                sheet.button(IDCANCEL)->click();
+                return false;
+            };
             auto* settings = static_cast<CBRSettings*>(sheet.GetPage(0));
             // Everything is unticked first, so that the given codes alone decide the number of
             // runs, whatever the page had selected on opening.
@@ -364,16 +379,19 @@
             // them again before it is pictured and left.
             settings->recount();
             picture("batch_step1");
-            sheet.button(ID_WIZNEXT)->click();
+            if (!next(1))
+                return;
             auto* tests = static_cast<CBRTests*>(sheet.GetPage(1));
             tests->tree().setAll(false);
             tests->tree().setOne(1, true);
             tests->recount();
             picture("batch_step2");
-            sheet.button(ID_WIZNEXT)->click();
+            if (!next(2))
+                return;
             sheet.GetPage(2)->findChild<QLineEdit*>("edit1124")->setText(QString::fromStdString(folder));
             picture("batch_step3");
-            sheet.button(ID_WIZNEXT)->click();
+            if (!next(3))
+                return;
             // Read before Finish, which closes the sheet.
             summary = static_cast<CBRFinish*>(sheet.GetPage(3))->summary().toStdString();
             picture("batch_step4");
